When memory runs out partway through some port operations, the port is left in a bad state. A failed `copy_bits` can leave destination rows that count as drawn but were never written. A failed `close_region` or `close_picture` leaves the recording open, so later drawing still does not reach the pixels. `set_detail` throws, although it already has a way to refuse a detail.

After such a failure the port should stay usable: the copy leaves the destination's pixels and changed area as they were, the recording is over, and `set_detail` returns false with the earlier details kept.

The weak point is what a port looks like after `std::bad_alloc`. `resize` is documented to return false when a buffer cannot be had, so the class already treats lack of memory as something a program may survive. Three other operations do not follow that idea: `copy_bits`, the two functions that close a recording, and `set_detail`. I look at each for what has already been altered at the moment an allocation throws.

`copy_bits` is the worst case, because its order is wrong. Its main path first calls `dst.mark_changed`, then either claims or fills the destination rows, and only after that builds `source`, the vector that holds one row of colour for a blank source or a snapshot for a copy within one port. `claim_rows` is declared for rows about to be written: they count as holding pixels from then on, and those never drawn get no fill first. That promise is broken if `source.assign` throws in between.

Take a blank source 100 pixels wide whose colour is black, copied with `srcCopy` at the same size over a fresh white 100 x 60 port. Today the whole destination is marked changed and its 60 rows are claimed without a fill, and then `source.assign` asks for 100 pixels, which is 400 bytes. If that request fails, the exception leaves a destination whose rows count as drawn but hold whatever the reserved memory contained, and a window would be told to present them.

The remedy is to get `source` before touching `dst`. The block that fills the source's undrawn rows and picks `sbase` and `ss` moves ahead of `mark_changed`. In the same example the 400-byte request then fails while the destination is still untouched, so its pixels still read white and no change is recorded for it. The exception still reaches the caller, which is right: `copy_bits` returns void, and silently dropping a copy would hide the failure.

I consider catching the exception and filling the claimed rows instead. That would give the rows defined contents, but not their previous state in the caller's eyes, since the changed area would already have grown. It would also need a second path that is almost never exercised. Ordering the work so that allocation comes first needs no recovery code at all.

Moving the block has one effect on a copy from a blank port onto itself, for instance with `notSrcCopy`. Today `fill_rows` on the destination runs first, and since source and destination are the same port, it stops being blank, so the code goes on to fill the rest and take a full snapshot. With the source chosen first, the port is still blank at that point, so one row of its colour serves every row.

The pixels come out the same. On a blank white 4 x 4 port where the copy covers rows 0 and 1, the present order snapshots 16 white pixels and writes black into the box. The new order holds 4 white pixels, reads them with a stride of 0 and writes the same black. The only visible difference is that rows 2 and 3 remain undrawn, so `has_fresh_rows` stays true there. That fits the header's description of rows that take memory only when first drawn.

For a port that is not blank and copies onto itself, the snapshot must still be taken before any pixel of the box is written, and an earlier position only makes that more certain. `src.fill_blank()` runs before the snapshot as it does now. It gives undrawn rows the colour they already read as, so if the snapshot then fails, no pixel has changed.

There is a second, smaller allocation problem in the branch for a blank source over a partly drawn destination. It walks stretches of drawn and undrawn rows, and for each drawn stretch it marks the stretch changed and then constructs a new `rows_sy` vector. With drawn stretches at rows 0 to 9 and 20 to 29, a failure on the second one leaves the first copied and the second marked but not written.

I keep the slicing, because the row map is indexed from the top of the box passed to `copy_any`. However, I create `rows_sy` once before the loop and reserve `sy.size()` entries, which is enough for any stretch. Each `assign` then reuses that memory, so the loop needs no further allocation. `colour` is already built ahead of the loop, so both vectors exist before the first stretch is marked. `copy_any` writes through raw pointers and probably allocates nothing itself.

`close_region` and `close_picture` share another ordering fault. Each calls `finish()` on the recorder while the port still owns it, and resets the member only afterwards. `finish()` may throw, probably most readily for a picture, whose operations are collected in chunks and gathered into one vector at the end. In that case `picture_rec_` stays set, `hidden()` stays true, later drawing is still recorded instead of shown, and the next `open_picture` returns 0.

I move the recorder into a local `std::unique_ptr` first and call `finish()` on that. Whether it returns or throws, the port has stopped recording and the recorder is destroyed on leaving the function. Keeping the recorder so that the caller could retry looks attractive, but a `finish()` that failed halfway may already have moved some operations, so a second attempt could return an incomplete picture. I also let the exception through rather than return an empty result, because `{}` already means that nothing was open, and a tool such as the library maker, which returns `close_picture()` directly, must not mistake a lost picture for an empty one.

`set_detail` is different, because it has a result for refusal. Its allocations are `d.base.reserve` and possibly the growth in `push_back`. For a 10 x 4 area at scale 2 the caller passes 160 pixels and the function needs room for 40 more in `base`. Today a failure there throws. A detail only sharpens what the port already shows, so refusing it is a mild loss, and I catch `std::bad_alloc` and return false, as `resize` does. The replacement of an equal area happens by move after `base` is complete, and `push_back` leaves the vector alone when it cannot grow, so earlier details survive either way.

Ordinary tests should keep passing, since results with enough memory are unchanged apart from the undrawn rows described above. A test for the failures needs an `operator new` that can be told to throw at the nth allocation. It should check that a failed copy leaves every `pixel()` equal to its earlier value and `take_changed` false, that `recording_picture()` and `recording_region()` are false after a close that threw, and that a refused `set_detail` leaves `details()` the same. A plain test of `notSrcCopy` from a blank port onto itself would pin down the reordered source without any injected failure.

@@ -272,22 +272,29 @@
     if (scale < 1 || scale > 4 || w <= 0 || h <= 0 || area.left < 0 || area.top < 0 || area.right > width_ ||
         area.bottom > height_ || pixels.size() != static_cast<std::size_t>(w) * h * scale * scale)
         return false;
-    Detail d{area, scale, std::move(pixels), {}};
-    // base keeps the area's present pixels for detail_state. row() fills unfilled rows first, so
-    // base holds real pixels.
-    d.base.reserve(static_cast<std::size_t>(w) * h);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint32_t* r = row(y);
-        d.base.insert(d.base.end(), r + area.left, r + area.right);
-    }
-    // Only an equal area replaces an earlier detail; overlapping but different areas are kept side
-    // by side.
-    for (Detail& old : details_)
-        if (old.area == area) {
-            old = std::move(d);
-            return true;
+    // A detail only sharpens what the port shows already, so one there is no memory for is refused
+    // like one of a wrong size. The details held before stay as they were: the list changes last,
+    // and a push_back that fails leaves it alone.
+    try {
+        Detail d{area, scale, std::move(pixels), {}};
+        // base keeps the area's present pixels for detail_state. row() fills unfilled rows first,
+        // so base holds real pixels.
+        d.base.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* r = row(y);
+            d.base.insert(d.base.end(), r + area.left, r + area.right);
         }
-    details_.push_back(std::move(d));
+        // Only an equal area replaces an earlier detail; overlapping but different areas are kept
+        // side by side.
+        for (Detail& old : details_)
+            if (old.area == area) {
+                old = std::move(d);
+                return true;
+            }
+        details_.push_back(std::move(d));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -557,11 +564,11 @@
 }
 
 Region Port::close_region() {
-    if (!region_rec_) return {};
-    Region r = region_rec_->finish();
-    // Dropping the recorder ends hidden(), so drawing reaches pixels again.
-    region_rec_.reset();
-    return r;
+    // Taking the recorder out of the port ends hidden(), so drawing reaches pixels again even when
+    // finish() throws for want of memory.
+    const std::unique_ptr<RegionRecorder> rec = std::move(region_rec_);
+    if (!rec) return {};
+    return rec->finish();
 }
 
 int Port::open_picture(const Rect& frame) {
@@ -571,10 +578,11 @@
 }
 
 Picture Port::close_picture() {
-    if (!picture_rec_) return {};
-    Picture p = picture_rec_->finish();
-    picture_rec_.reset();
-    return p;
+    // Taken out first, as in close_region: a finish() that throws must not leave the port
+    // recording, with its pen hidden and no new picture to be opened.
+    const std::unique_ptr<PictureRecorder> rec = std::move(picture_rec_);
+    if (!rec) return {};
+    return rec->finish();
 }
 
 // ---- Copies ----
@@ -645,6 +653,10 @@
             // call each.
             if (dst.fresh_count_ > 0) {
                 const std::vector<std::uint32_t> colour(static_cast<std::size_t>(src.width_), src.blank_pixel_);
+                // Room for the longest stretch, had before the first one is written: the loop then
+                // needs no memory that could fail it between two stretches.
+                std::vector<int> rows_sy;
+                rows_sy.reserve(sy.size());
                 for (int y = box.t; y < box.b;) {
                     int end = y + 1;
                     const bool fresh = dst.fresh_[static_cast<std::size_t>(y)] != 0;
@@ -653,7 +665,7 @@
                         dst.mark_changed(box.l, y, box.r, end);
                         // This slice of sy starts at the stretch's first row, because copy_rows
                         // indexes its row map from the box's top.
-                        const std::vector<int> rows_sy(sy.begin() + (y - box.t), sy.begin() + (end - box.t));
+                        rows_sy.assign(sy.begin() + (y - box.t), sy.begin() + (end - box.t));
                         copy_any(mode, colour.data(), 0, dst.base(), dst.width_, Box{box.l, y, box.r, end}, sx,
                                  rows_sy, sback, fore, back);
                     }
@@ -663,6 +675,26 @@
             }
         }
     }
+    // The source is made ready before dst changes, since that may need memory: rows claimed below
+    // count as drawn, and a failure after that would leave in them whatever the memory held.
+    // Rows of a source that nothing has drawn in hold no pixels yet.
+    if (!src.blank_) src.fill_blank();
+    std::vector<std::uint32_t> source;
+    const std::uint32_t* sbase = src.base();
+    int ss = src.width_;
+    if (src.blank_) {
+        // A blank source is one row of its colour, read again for every row through a stride of 0.
+        // This serves a blank port copied onto itself too: the row does not change with dst.
+        source.assign(static_cast<std::size_t>(src.width_), src.blank_pixel_);
+        sbase = source.data();
+        ss = 0;
+    } else if (&src == &dst) {
+        // Copying within one port reads from a snapshot, so overlapping
+        // rectangles move as a whole.
+        source.assign(src.base(), src.base() + static_cast<std::size_t>(src.width_) * src.height_);
+        sbase = source.data();
+    }
+    // From here on nothing allocates, so the copy is either made in full or not begun.
     dst.mark_changed(box.l, box.t, box.r, box.b);
     // Where a plain copy from another port writes, rows get no fill first:
     // the window a screen-sized canvas is copied to would be written twice.
@@ -677,23 +709,6 @@
     } else {
         dst.fill_rows(box.t, box.b);
     }
-    // Rows of a source that nothing has drawn in hold no pixels yet.
-    if (!src.blank_) src.fill_blank();
-    // A blank source is one row of its colour, read again for every row.
-    std::vector<std::uint32_t> source;
-    const std::uint32_t* sbase = src.base();
-    int ss = src.width_;
-    if (src.blank_) {
-        source.assign(static_cast<std::size_t>(src.width_), src.blank_pixel_);
-        sbase = source.data();
-        // A stride of 0 reads the one colour row again for every row.
-        ss = 0;
-    } else if (&src == &dst) {
-        // Copying within one port reads from a snapshot, so overlapping
-        // rectangles move as a whole.
-        source.assign(src.base(), src.base() + static_cast<std::size_t>(src.width_) * src.height_);
-        sbase = source.data();
-    }
     copy_any(mode, sbase, ss, dst.base(), dst.width_, box, sx, sy, sback, fore, back);
 }
 
